The quantised histogram tests check the weight sums returned by `build_quantized_histogram` only when weight summing is skipped, where they must equal the row counts. When weights are actually summed, `wsum` is compared with nothing, so a build that ignored the weights or returned row counts instead would still pass. We want the weighted sums held to the same exact standard as the gradient, hessian and count cells. We also want a small case with hand-computed totals, covering a repeated row and an unlisted row, with weights both summed and skipped.

The comparison loop in the exact-sum test checks `g`, `h` and `count` in each cell against a reference, but it looks at `wsum` only inside `if (skip)`. There the expected value is `cnt[c]`, the row count. On the pass where `skip` is false, the build is asked to sum real weights, and the test reads none of the resulting values. The reference loop does not accumulate weights either, so there is nothing to compare them with. That makes the default meaning of `wsum` the one output of the build without a check here.

The gap matters because the plausible mistakes are quiet ones. A build could take the counting path regardless of the flag, look up a weight by list position instead of row id, or count a repeated row's weight once. Any of these could leave `g`, `h` and `count` correct. The header describes `wsum` as weight sums, or row counts when weights were skipped, so both halves of that statement deserve a check.

My first concern is whether exact equality is legitimate for weights, since they are floating point and are not quantised to integers. A large build probably adds partial sums rather than summing in list order, which normally changes the last bits. Here it cannot. `random_weights` draws floats between 0.5 and 2, and every float in that range is a multiple of 2^-24. At most 70000 of them add up to no more than 140000, which is below 2^18, so every partial sum fits in 42 bits. A double holds 53, so no addition rounds and the order of the rows is irrelevant.

That settles the choice between `EXPECT_EQ` and a tolerance. A tolerance would need a bound that someone has to justify, and it would sit oddly beside the exact comparisons for the other fields. I write the argument down next to the new accumulator `ws`, because a later change to the weight range or the row count could invalidate it. The accumulator takes `w[r]` in the same inner loop that updates `cnt[c]`, so repeated rows add their weight again in the same way as they add to the count. The comparison then gets an `else` branch, and the skipped case keeps its present check.

The random comparison shares its indexing with the other fields, so I also want a case whose totals can be worked out on paper. It uses four rows on one axis with bins 0, 1, 2, 1, leaves 0, 1, 0, 1 and weights 0.5, 1.25, 7 and 2. The listed rows are 3, 1, 3 and 0. Row 3 therefore counts twice, and row 2, with its conspicuous weight of 7, must contribute nothing.

For that input, leaf 0 bin 0 receives only row 0, so its weight sum is 0.5 and its count is 1. Leaf 1 bin 1 receives 2 + 1.25 + 2, which is 5.25, with a count of 3. Suppose a faulty build returned 3 in that second cell even though weights were requested. Under the present comparison that value goes unread when `skip` is false, whereas the new case expects 5.25 and fails. With `skip` true the expected value is 3, so the same case also pins the difference between the two modes.

The remaining cells must be zero in both modes, so the small case walks the whole `wsum` list instead of probing two positions. It finds the two occupied cells through `hist->cell`, which keeps it independent of the layout arithmetic. I build the matrix with `random_matrix` and overwrite its single column, because that gives a valid grid with three bins without spelling out every field. The values assigned stay below that bin count.

The comments need to follow. The opening comment says the sums equal the reference once the scale is divided out, which describes gradients and hessians but not weights, because those carry no scale. I extend it, and the comment above the exact-sum test, to say what is expected of `wsum`. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * those integers into histogram cells. quantize_grad_hess picks a separate scale for each of the
  * two arrays and settles exact halves with a coin derived from seed, round and coordinate, so
  * results are reproducible. The output feeds build_quantized_histogram, whose sums must equal
- * those of a plain reference loop exactly once the scale is divided out.
+ * those of a plain reference loop exactly once the scale is divided out. Weight sums carry no
+ * scale: they must equal the plain sums of the listed rows' weights, or the row counts when
+ * weights are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +73,7 @@
     EXPECT_EQ(empty->h_scale, 1.0f);
 }
 
-// Quantised sums are the exact integer sums times 1 / scale.
+// Quantised sums are the exact integer sums times 1 / scale; weight sums are plain double sums.
 TEST(QuantHist, BuildIsExactIntegerSum) {
     for (std::uint32_t n : {5000u, 140000u}) {
         SCOPED_TRACE(n);
@@ -94,6 +96,9 @@
             // the later cast to double is exact.
             std::vector<std::int64_t> ig(hist->g.size(), 0), ih(hist->g.size(), 0);
             std::vector<std::uint32_t> cnt(hist->g.size(), 0);
+            // The weights are floats in [0.5, 2], so multiples of 2^-24, and 70000 of them sum to at
+            // most 140000. That fits in 42 bits: the double sums are exact in any row order.
+            std::vector<double> ws(hist->g.size(), 0.0);
             for (auto r : rows) {
                 for (std::size_t a = 0; a < axes.size(); ++a) {
                     // Cells are addressed by position in axes, but the data by the column itself:
@@ -102,6 +107,7 @@
                     ig[c] += q->g[r];
                     ih[c] += q->h[r];
                     cnt[c]++;
+                    ws[c] += static_cast<double>(w[r]);
                 }
             }
             // Multiplying by the reciprocal matters, because a division could round differently in
@@ -115,10 +121,40 @@
                 // With skip set, the weight sum holds the plain row count.
                 if (skip) {
                     EXPECT_EQ(hist->wsum[c], cnt[c]);
+                } else {
+                    EXPECT_EQ(hist->wsum[c], ws[c]);
                 }
             }
         }
     }
 }
 
+// Small enough to add up by hand: row 3 is listed twice and row 2 not at all, and the weights are
+// uneven, so a weight sum cannot pass for a row count.
+TEST(QuantHist, WeightSumsFollowListedRows) {
+    auto m = random_matrix(4, 1, {3}, 76);
+    m.data[0] = {0, 1, 2, 1};
+    const GH gh{{1.0f, -0.5f, 0.25f, 0.5f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+    const auto q = quantize_grad_hess(gh, 5, 0);
+    ASSERT_TRUE(q);
+    const std::vector<std::uint8_t> leaf = {0, 1, 0, 1};
+    const std::vector<std::uint32_t> rows = {3, 1, 3, 0};
+    const std::vector<std::uint32_t> axes = {0};
+    const std::vector<float> w = {0.5f, 1.25f, 7.0f, 2.0f};
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip);
+        auto hist = build_quantized_histogram(m, *q, rows, leaf, 2, axes, w, skip);
+        ASSERT_TRUE(hist);
+        // Leaf 0 gets row 0 in bin 0; leaf 1 gets rows 3, 1 and 3 again in bin 1.
+        const auto single = hist->cell(0, 0, 0);
+        const auto repeated = hist->cell(1, 0, 1);
+        for (std::size_t c = 0; c < hist->wsum.size(); ++c) {
+            const double count = c == single ? 1.0 : (c == repeated ? 3.0 : 0.0);
+            const double weight = c == single ? 0.5 : (c == repeated ? 5.25 : 0.0);
+            EXPECT_EQ(hist->count[c], count);
+            EXPECT_EQ(hist->wsum[c], skip ? count : weight);
+        }
+    }
+}
+
 }  // namespace engine_qhist_test
